When a call to the session node fits none of its members, the UnknownMethod reply lists all seven members with their signatures and ends with the call as it was received. People who type these calls into busctl or dbus-send must find the mistake themselves, even when only the case of the name or one argument is wrong. When the name matches a member apart from case, the reply should also say how the name is spelt, if that differs, and which argument is the first that does not fit. The error name and today's text should stay, with the new advice after them.

`sessionCall` compares the member name and the whole signature for each member it serves. If no pair matches, control reaches the `reply::unknownMethod` at the end. A wrong name and a known name with a wrong signature therefore share one answer. That answer is a fixed sentence listing seven members with their signatures, followed by the name and signature that arrived.

That sentence is complete, but the caller has to do the comparing. The session node serves one-shot tools such as busctl and dbus-send, where a person writes the signature or the argument types by hand. A mistake there is usually small: a number typed as `i` instead of `s`, a missing third argument, or a lower-case first letter. The server has everything it needs to name that mistake, because it holds both the expected signature and the arguments.

Take `GetSetting` called with the signature `ssi`. Today the reply lists the members and ends with "not GetSetting(ssi)". The new reply begins with the same text and goes on with ". GetSetting(sss) does not fit this call: argument 3 is of type i, where the signature goes on with s". The reader no longer has to pick the right entry out of seven and compare the letters.

The second example is `getsetting` with `sss`. D-Bus member names are case-sensitive, so this call rightly fails, and today's text ends with "not getsetting(sss)", which is easy to misread as a correct call. The new text adds ". Member names are case-sensitive: write GetSetting, not getsetting". Since the arguments fit, nothing is said about them. If both the name and the arguments are wrong, both sentences appear, with the spelling first.

To give this advice, the code needs the members as data. At present each name and signature that `sessionCall` serves stands once in a condition and again inside the error sentence. Adding a third copy for the advice would invite the three to drift apart. I prefer one small table of `SessionMember` entries, which the conditions, the list in the sentence and the advice all use. The entries are `constexpr`, like the `QLatin1String` constants in the `session` namespace.

The list is then joined from the table in its present order, with commas and a final " and ". The result has to be the sentence of today character for character, because a script may look for part of it. The interface name at its start comes from `session::Interface`, whose value is `qv_Runtime.Session`, so that part does not change either.

`SetUnattended` needs some care. The sentence lists it, yet no condition in `sessionCall` handles it, because it belongs to the endpoint, which knows the caller's connection. I keep it in the table so that the list stays complete, and the comment at the end has to say why it is there. A variant such as `setUnattended` probably does arrive here, and it then gets the spelling advice like any other name.

For the argument check I walk through the received values and consume the expected signature from the front. Each value gives the signature of one complete type through `BusValue::signature()`. No complete D-Bus type is a proper prefix of another, so `startsWith` answers exactly whether the next expected type is this one. This also works for `a{sv}`, which is five characters but one argument, so comparing the two signatures letter by letter would count positions wrongly.

The walk ends in one of four ways. An argument of another type is reported with its position, its type and the rest of the expected signature. An argument that arrives when nothing more is expected is reported as too many, so `GetUserName` called with one string gets "argument 1 is too many". If the call ends early, the remaining signature is named: `GetSetting` with `ss` gets "s is missing at the end". If everything fits, the result is empty. Only the first fault is named, because later positions mean little once one argument is out of step.

The error name is a choice worth stating. `reply::invalidArgs` exists and might look like a better match for a known name with wrong arguments. I still keep `reply::unknownMethod`, because clients can test for the error name, and on D-Bus a method is commonly identified by its name together with its signature. The additional text helps a person, while a program sees the same kind of failure as before.

I also decide against being lenient. Accepting `getsetting`, or turning an `i` into text because the members take texts anyway, would make calls succeed that the interface does not describe. Each such shortcut would then have to be supported for good. Explaining the refusal solves the problem without widening the interface.

The conditions themselves must accept exactly what they accept today. `GetUserName` is the one to watch, since it currently tests `sig.isEmpty()`. Its table entry has a default-constructed `QLatin1String` as its signature, which has size zero, and a `QString` compares equal to it exactly when it is empty. The other conditions compare against the same names and signatures as before, and the calls into `runMember` stay as they are.

A name that matches no member even without regard to case, such as `GetSettings`, gets no advice. Guessing the nearest name would need a distance measure, and a wrong guess is worse than none when the full list is already in the reply. In that case the text is the same as today's.

A test should pin the whole reply for an unknown name, which proves that the list joined from the table equals the old sentence. It should then check the advice for a wrong type, a missing argument, an argument too many and a wrong case, and also for a call with both a wrong case and a wrong argument. `PostSend` with `a{ss}` is a good case for the compound type, since it must report argument 1. Finally, `GetUserName` without arguments should still return the name, because its condition is the one whose form changes most.

@@ -2,7 +2,8 @@
  * Answers the session node by mapping each of its members onto a member of a public class. The
  * member is run on an object made for that call alone and destroyed when it returns. Arguments
  * arrive as texts, and PostSend's message as a dictionary. This file also builds the two session
- * signals, Posted and BoxAnswered.
+ * signals, Posted and BoxAnswered. A call that fits no member is answered with the list of members
+ * and, when its name is that of a member apart from case, with what is wrong in the call.
  */
 #include "automation/server/SessionObject.h"
 
@@ -17,6 +18,7 @@
 #include "core/AutomationError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -50,6 +52,75 @@
 }  // namespace session
 
 namespace {
+
+// A member of the session interface as a caller has to write it: its name, which is case-sensitive
+// on the bus, and the signature of all its arguments together.
+struct SessionMember {
+    QLatin1String name;
+    QLatin1String signature;
+};
+
+constexpr SessionMember GetSetting{QLatin1String("GetSetting"), QLatin1String("sss")};
+constexpr SessionMember SetSetting{QLatin1String("SetSetting"), QLatin1String("sss")};
+constexpr SessionMember GetDirectory{QLatin1String("GetDirectory"), QLatin1String("s")};
+constexpr SessionMember GetLocaleItem{QLatin1String("GetLocaleItem"), QLatin1String("s")};
+constexpr SessionMember GetUserName{QLatin1String("GetUserName"), QLatin1String()};
+constexpr SessionMember PostSend{QLatin1String("PostSend"), QLatin1String("a{sv}")};
+// Answered by the endpoint; it is here for the texts below.
+constexpr SessionMember SetUnattended{QLatin1String("SetUnattended"), QLatin1String("b")};
+
+// In the order in which the error text lists them.
+constexpr SessionMember SessionMembers[] = {GetSetting, SetSetting, GetDirectory, GetLocaleItem, GetUserName, PostSend, SetUnattended};
+
+// "GetSetting(sss)"
+QString memberText(const SessionMember& x) { return QStringLiteral("%1(%2)").arg(x.name, x.signature); }
+
+// "GetSetting(sss), SetSetting(sss), ... and SetUnattended(b)"
+QString memberList()
+{
+    QStringList all;
+    for (const SessionMember& x : SessionMembers)
+        all.append(memberText(x));
+    const QString last = all.takeLast();
+    return all.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first thing in `args` that departs from the signature; empty when they fit. No complete type
+// is the beginning of another one, so the expected signature can be consumed from the front.
+QString argumentFault(QLatin1String signature, const QList<BusValue>& args)
+{
+    QString rest = signature;
+    int position = 0;
+    for (const BusValue& a : args) {
+        ++position;
+        if (rest.isEmpty())
+            return QStringLiteral("argument %1 is too many").arg(position);
+        const QString type = a.signature();
+        if (!rest.startsWith(type))
+            return QStringLiteral("argument %1 is of type %2, where the signature goes on with %3")
+                .arg(QString::number(position), type, rest);
+        rest.remove(0, type.size());
+    }
+    return rest.isEmpty() ? QString() : QStringLiteral("%1 is missing at the end").arg(rest);
+}
+
+// What is wrong in a call whose name is that of a member apart from case, as sentences to put after
+// the list of members. Empty for any other name.
+QString callAdvice(const BusMessage& msg)
+{
+    for (const SessionMember& x : SessionMembers) {
+        if (msg.member.compare(x.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text;
+        if (msg.member != x.name)
+            text += QStringLiteral(". Member names are case-sensitive: write %1, not %2").arg(x.name, msg.member);
+        const QString fault = argumentFault(x.signature, msg.args);
+        if (!fault.isEmpty())
+            text += QStringLiteral(". %1 does not fit this call: %2").arg(memberText(x), fault);
+        return text;
+    }
+    return QString();
+}
 
 // Each bus argument becomes a text variant. GetSetting("a", "b", "c"), for example, gives three
 // strings in order, which the class member then reads as its own parameters.
@@ -83,40 +154,38 @@
 
 BusMessage SessionObject::sessionCall(const BusMessage& msg)
 {
-    const QString m = msg.member;
     const QString sig = msg.signature();
     const QString caller = msg.sender;
     std::vector<Variant> args = texts(msg);
-    if (m == QLatin1String("GetSetting") && sig == QLatin1String("sss"))
+    const auto calls = [&msg, &sig](const SessionMember& x) { return msg.member == x.name && sig == x.signature; };
+    if (calls(GetSetting))
         return textReply(runMember("qv_Misc", QStringLiteral("Vestwin_Eintrag"), Method, args, caller));
-    if (m == QLatin1String("SetSetting") && sig == QLatin1String("sss")) {
+    if (calls(SetSetting)) {
         const Variant written = runMember("qv_Misc", QStringLiteral("Vestwin_Schreiben"), Method, args, caller);
         // Any nonzero result from Vestwin_Schreiben becomes true, and 0 becomes false.
         return BusMessage::reply({BusValue::boolean(written.toLong() != 0)});
     }
-    if (m == QLatin1String("GetDirectory") && sig == QLatin1String("s"))
+    if (calls(GetDirectory))
         return textReply(runMember("qv_Misc", QStringLiteral("WinPfad"), Method, args, caller));
-    if (m == QLatin1String("GetLocaleItem") && sig == QLatin1String("s")) {
+    if (calls(GetLocaleItem)) {
         std::vector<Variant> none;
         // The string argument names a qv_SystemInfo property, which is read with no arguments. An
         // unknown name fails in runMember.
         return textReply(runMember("qv_SystemInfo", args[0].toText(), PropertyGet, none, caller));
     }
-    if (m == QLatin1String("GetUserName") && sig.isEmpty())
+    if (calls(GetUserName))
         return textReply(runMember("qv_User", QStringLiteral("sUserName"), PropertyGet, args, caller));
-    if (m == QLatin1String("PostSend") && sig == QLatin1String("a{sv}")) {
+    if (calls(PostSend)) {
         // The dictionary is turned into the member's argument list. PostSend may change those
         // arguments by reference, so the reply carries the fields as the member left them.
         std::vector<Variant> fields = postMessageToArgs(postMessageFromDict(msg.args[0]));
         runMember("qv_Post", QStringLiteral("PostSend"), Method, fields, caller);
         return BusMessage::reply({postMessageToDict(postMessageFromArgs(fields))});
     }
-    // Any other name, or a known name with another signature, ends here. SetUnattended never
-    // reaches this object.
-    return reply::unknownMethod(msg, QStringLiteral("qv_Runtime.Session has GetSetting(sss), SetSetting(sss), GetDirectory(s), "
-                                                    "GetLocaleItem(s), GetUserName(), PostSend(a{sv}) and SetUnattended(b), "
-                                                    "not %1(%2)")
-                                         .arg(m, sig));
+    // Any other name, or a known name with another signature, ends here. SetUnattended has no branch
+    // above because the endpoint answers it; the text lists it all the same.
+    return reply::unknownMethod(msg, QStringLiteral("%1 has %2, not %3(%4)%5")
+                                         .arg(session::Interface, memberList(), msg.member, sig, callAdvice(msg)));
 }
 
 BusMessage SessionObject::properties(const BusMessage& msg) const
